The shared checks for the expander and compressor panels follow the knobs in one direction only, from knob to parameter. A knob that ignored automation or a preset change from the host would go unnoticed, and so would a move that also changed some other parameter. For each of the five knobs on both panels, I want tests showing that a host change reaches the knob, that turning the knob back reaches the parameter, and that the strip's other parameters keep their values both times. The existing checks should keep testing what they test today.

The comment at the top of the file sums up the current coverage. One templated check compares rectangles, and the other goes from parameter to LED, from knob to parameter, and then from meter readings to meter and glow. So the LED is driven from the parameter, while the knobs are driven only from their own side. The direction a user meets during automation or after loading a preset, from host to knob, has no check for the knobs.

The second gap is what happens to the rest of the strip. Comparing one knob with one parameter id shows that this pair belongs together, but it cannot show that nothing else moved. The strip has a few dozen parameters, and a rule that reacts to one of them by moving another would pass a test that reads a single id.

Both panels offer the same getters, so the new check can be a template like the existing ones, run once per panel. It needs the same five knob ids as `checkStage`, and those are currently written inside each panel's `BindingsMeterAndGlows` test. Copying them into two more tests would leave two lists per panel to keep in step. I move each set of values into a named constant, `expanderStage` and `compressorStage`, with the comments about the index and the glow. The values passed to `checkStage` stay exactly the same.

The list of knobs has the same problem. `checkStage` builds its own array of five knob pointers, and the order of `knobIds` has to match it. I put that order into one small helper, `knobsOf`, which both templates call. The comment on `StageCase` tells the reader to follow the array in `checkStage`; that would become false, so it now points to `knobsOf`.

I considered adding the host direction to the loop in `checkStage` and decided against it. As the header comment says, moving a knob also makes it glow, and that check later measures glow levels. Extra moves there would mix pulse behaviour into a test that depends on the pulses having died away. A separate function with its own `Rig` keeps the two concerns apart and makes a failure easier to place.

The starting position needs some care. A parameter's default may already sit at one end of its range, and a move to that same end would change nothing and prove nothing. The check therefore puts the slider at its minimum first, and only then lets the host send the parameter to the slider's maximum. Whatever the default is, that is a real change. The knob then goes back to the minimum, which is a real change in the other direction.

Take a knob whose range is 0 to 100, purely as an illustration. After the first step the slider is at 0, and the host then writes 100. If the binding works, the slider reads about 100, which is above its minimum and within 0.01 of the parameter. If the slider ignored the host, it would still read 0, and both the `EXPECT_GT` and the `EXPECT_NEAR` would fail. In the present file no check writes to a knob's parameter from the host side, so the same fault would pass unnoticed.

The tolerance is one ten-thousandth of the slider's range, not a fixed number. These knobs cover ratios, decibels and times, so their ranges probably differ a lot in size, and converting to the normalised value and back in single precision costs more in absolute terms on a long range. For the range of 0 to 100 the tolerance is 0.01, far too small to hide a slider that stayed at the wrong end. After the host's move I compare the slider with the parameter's own value, not with the slider's maximum, because a parameter may snap to a step and the question is whether the two agree.

For the other parameters, the check records each id in `ids::all` except the one under test, together with its value, before the host moves anything. It reads them through the processor's `getRawValue`, which gives an answer even for an id that is not a host parameter in a given build. That is safer than dereferencing the raw parameter pointer for every id in the table. Those values are compared exactly, since a parameter nobody touched has no reason to change even in the last bit.

The comparison runs twice, once after the host's move and once after the knob's. A single comparison at the end would miss a parameter that followed the knob up and then back down again, because it would finish where it started. Each mismatch prints the id of the parameter that moved, so the failure message names the culprit directly. The surrounding `SCOPED_TRACE` names the parameter that was being tested at the time.

The notifications should arrive before the next line reads the result. The slider is moved with `juce::sendNotificationSync`, and `Rig::set` writes the parameter from the test's own thread. The LED check already writes a parameter and reads the button straight afterwards, so the tests rely on this delivery today, and the slider attachment in the same library should behave the same way on the message thread. No pumping of messages is needed.

Each panel gets one new test that runs this check with its constant, next to its existing bindings test. What they pin down is that both directions work for the five knobs and that the remaining ids hold still in both moves. The header comment has to mention the third check, since it now describes only two. Everything stays inside the test code, and the panels themselves need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the expander and compressor panels with the same templated code, which works because both
  * offer the same getters for five knobs, an LED and a reduction meter. One check builds a panel at
- * several sizes and compares the children's rectangles. The other goes from parameter to LED, from
+ * several sizes and compares the children's rectangles. Another goes from parameter to LED, from
  * knob to parameter, and then from meter readings to meter and glow, in that order, because moving
- * the knobs makes them glow too. Every case starts with its own Rig, declared before the panels
+ * the knobs makes them glow too. A third moves each knob's parameter from the host and back from
+ * the knob, and watches that the other parameters of the strip keep their values.
+ * Every case starts with its own Rig, declared before the panels
  * bound to its state, so no values carry over. The last tests put both panels on one state to
  * compare glow scaling and help texts.
  */
@@ -15,6 +17,10 @@
 #include "tests/panels/PanelTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace ids = k76::ids;
 using paneltest::Rig;
@@ -85,7 +91,13 @@
     }
 }
 
-// knobIds must follow the order of the knobs array in checkStage: threshold, ratio, attack,
+template <typename Panel>
+std::array<kast::Knob*, 5> knobsOf (Panel& p)
+{
+    return { &p.getThresholdKnob(), &p.getRatioKnob(), &p.getAttackKnob(), &p.getReleaseKnob(), &p.getFifthKnob() };
+}
+
+// knobIds must follow the order of the knobs in knobsOf: threshold, ratio, attack,
 // release, fifth. reductionIndex is the stage's place in stageReduction, and glowDivisor is the
 // reduction in decibels at which the glow is full.
 struct StageCase
@@ -113,8 +125,7 @@
     EXPECT_TRUE (panel.getLed().getToggleState());
 
     // Every knob moves its own parameter.
-    kast::Knob* knobs[] = { &panel.getThresholdKnob(), &panel.getRatioKnob(), &panel.getAttackKnob(),
-                            &panel.getReleaseKnob(), &panel.getFifthKnob() };
+    const auto knobs = knobsOf (panel);
     for (size_t i = 0; i < 5; ++i)
     {
         SCOPED_TRACE (s.knobIds[i]);
@@ -159,6 +170,52 @@
         EXPECT_EQ (panel.getReductionMeter().getLevel (1), 0.0f);
     }
 }
+
+// The host and the knob move the same parameter, and no other parameter moves with it.
+template <typename Panel>
+void checkKnobsAgainstHost (const StageCase& s)
+{
+    Rig rig;
+    Panel panel (rig.state());
+    const auto knobs = knobsOf (panel);
+    for (size_t i = 0; i < knobs.size(); ++i)
+    {
+        const char* id = s.knobIds[i];
+        SCOPED_TRACE (id);
+        auto& slider = knobs[i]->getSlider();
+        // A share of the range, because the knobs' units differ in size.
+        const double tolerance = 1.0e-4 * (slider.getMaximum() - slider.getMinimum());
+        // From the bottom, so that the host's move to the top is a change whatever the default is.
+        slider.setValue (slider.getMinimum(), juce::sendNotificationSync);
+
+        std::vector<std::pair<const char*, float>> others;
+        for (const char* other : ids::all)
+            if (juce::String (other) != id)
+                others.emplace_back (other, rig.processor.getRawValue (other));
+        const auto expectOthersUnchanged = [&rig, &others]
+        {
+            for (const auto& [other, before] : others)
+                EXPECT_EQ (rig.processor.getRawValue (other), before) << other;
+        };
+
+        rig.set (id, (float) slider.getMaximum());
+        EXPECT_GT (slider.getValue(), slider.getMinimum());
+        EXPECT_NEAR (slider.getValue(), rig.value (id), tolerance);
+        expectOthersUnchanged();
+
+        // Checked after each move: a parameter that followed up and down again would end unchanged.
+        slider.setValue (slider.getMinimum(), juce::sendNotificationSync);
+        EXPECT_NEAR (rig.value (id), slider.getMinimum(), tolerance);
+        expectOthersUnchanged();
+    }
+}
+
+// Index 1 is the expander's place in the readings, and its glow is full at 12 dB.
+const StageCase expanderStage { "Expander", 0xff63b482, ids::expanderOn, { ids::expanderThreshold, ids::expanderRatio, ids::expanderAttack, ids::expanderRelease, ids::expanderRange }, 1, 12.0f, "Range Reduction" };
+
+// Index 2 is the compressor's place in the readings. Its glow is full at 6 dB, half of what the
+// expander needs.
+const StageCase compressorStage { "Compressor", 0xff5da8cd, ids::compressorOn, { ids::compressorThreshold, ids::compressorRatio, ids::compressorAttack, ids::compressorRelease, ids::compressorMakeup }, 2, 6.0f, "Gain Reduction" };
 } // namespace
 
 TEST (ExpanderPanel, ChildBoundsAtTheNaturalAndAtOddSizes)
@@ -173,15 +230,22 @@
 
 TEST (ExpanderPanel, BindingsMeterAndGlows)
 {
-    // Index 1 is the expander's place in the readings, and its glow is full at 12 dB.
-    checkStage<ExpanderPanel> ({ "Expander", 0xff63b482, ids::expanderOn, { ids::expanderThreshold, ids::expanderRatio, ids::expanderAttack, ids::expanderRelease, ids::expanderRange }, 1, 12.0f, "Range Reduction" });
+    checkStage<ExpanderPanel> (expanderStage);
+}
+
+TEST (ExpanderPanel, HostAndKnobsMoveTheSameParameterAlone)
+{
+    checkKnobsAgainstHost<ExpanderPanel> (expanderStage);
 }
 
 TEST (CompressorPanel, BindingsMeterAndGlows)
 {
-    // Index 2 is the compressor's place in the readings. Its glow is full at 6 dB, half of what
-    // the expander needs.
-    checkStage<CompressorPanel> ({ "Compressor", 0xff5da8cd, ids::compressorOn, { ids::compressorThreshold, ids::compressorRatio, ids::compressorAttack, ids::compressorRelease, ids::compressorMakeup }, 2, 6.0f, "Gain Reduction" });
+    checkStage<CompressorPanel> (compressorStage);
+}
+
+TEST (CompressorPanel, HostAndKnobsMoveTheSameParameterAlone)
+{
+    checkKnobsAgainstHost<CompressorPanel> (compressorStage);
 }
 
 TEST (DynamicsPanels, GlowTargetAtThreeDbOfReduction)
